Some of the score server tests can pass without showing what their names claim. Several ignore the answers to the submissions they depend on. The other game's score is absent from a table, and the store is empty after a clear, even if those scores were never saved. The tie test would accept plain arrival order, and the malformed-submission test would accept a server that refuses everything. These tests should fail when their starting scores are missing or when the result has the wrong cause, and a malformed submission that gets stored should be identifiable from the failure output.

The weakness is in how these tests establish their starting state. `saveScore` returns an `HttpResponse`, but the table, tie and clear tests discard it. A refused or failed submission goes unnoticed at the point where it happens. Where the later checks expect something to be absent, it can go unnoticed for the whole test.

The clear test is the simplest example. It saves Ann with score 1, posts to `/debug/clear`, and expects `stored()` to be empty. Suppose the save is answered with 400 and no row is written. The store is then empty from the start, the clear still answers 200, and the test passes without clearing anything. With the new lines, the first assertion compares 400 with 200 and stops the test there.

The table test has the same hole for its last row. It saves "Other game" with 99999 for game 4, then checks that neither text is on game 3's page. If that submission is lost, both absences hold for the wrong reason. The other three saves are less exposed, because the page must contain their names, but a failure there shows up as a missing name and not as the refused request. I assert the status of all four saves, so the cause is reported where it occurs.

A status of 200 alone does not prove that the row can be listed under game 4. I therefore also fetch game 4's page and expect `>Other game<` on it, in the same form in which the test already looks for Cy and Ann. That page must not show Bob, Cy or Ann. I do not look for the text 99999 on game 4's page, because I know of no check that fixes how the page prints a number, and the name is enough to identify the row.

The tie test has a different problem. It saves First and Second with 300 each and expects them back in that order. A `ranking` that ignored scores and returned rows as they arrived would give exactly First, Second and pass. Adding a third player, Top, with 301 as the last arrival separates the two behaviours. Arrival order gives First, Second, Top, while the documented order of `ranking`, best first and earlier first on ties, gives Top, First, Second.

The same data lets me pin down the limit, which matters most when it falls inside a tie. With a limit of 2, the result should be Top and First, because Second is the later of the two equal scores. An implementation that applied the limit before sorting would return First and Second, and the existing call with a limit of 10 would never expose that. The ordering rule is part of the store's declared contract, so this expectation asks for no new behaviour.

The malformed-submission test expects 400 for each body, and at the end an empty store. An endpoint that answered 400 with some text to every request would satisfy all of that. I start with `gid=3&player=Ann&score=5`, which must get 200 and leave one row. The bodies then depart from a submission that is known to be accepted, so `gid=3&score=5` is refused for its missing player and not because game 3 or score 5 is unacceptable.

The final expectation has to follow from that. The store can no longer be empty, so the test requires exactly one row with player Ann and score 5. This is no looser than before: an additional row from any refused submission still fails, and now a refusal that damages or removes an existing row fails as well. The alternative of clearing the store after the accepted submission would keep the old check, but it would make this test depend on the clear endpoint and would lose the check on existing data.

There is also a diagnostic gap in that loop. The store is examined once, after all the bodies and the 257-character name, so a stray row does not say who left it. I take the row count before each post and compare it afterwards. Comparing with a fixed count of 1 would be simpler, but once a single body was stored, each later body would fail too and hide the culprit.

The failure text needs attention for the same reason. The first body is the empty string, and streaming it after an expectation prints nothing recognisable. A `SCOPED_TRACE` with the body in quotes covers all the expectations in the iteration and shows the empty body as a pair of quotes. The comment above the array says that each body breaks exactly one rule, which is not true of the empty one, since it lacks the game, the player and the score. I correct it along with the code.

For the clear test, I save one score for game 3 and one for game 4, because its name speaks of tables in the plural. Both rows must be in the store and both names on their pages before the clear. Afterwards the store must be empty and both pages must show "No scores yet", the text that the page for a game without scores already has to contain. This ties the stored state to what a visitor sees. I leave the analytics uploads out, since whether the clear covers them would still have to be checked and belongs with the analytics tests.

I considered making the fixture's `saveScore` assert success by itself. That does not work well here: the 257-character name relies on getting its 400 back, and an `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. Checking the status at each call keeps the helper neutral and stops the right function. The server needs no change for any of this, because the new expectations describe what it should already do.

@@ -40,10 +40,10 @@
 TEST_F(ScoreServer, TablePageListsBestFirstForItsGameWithNamesEscaped) {
   // saveScore uses game 3 by default. The last row goes to game 4 and must not appear on game 3's
   // table.
-  saveScore("Ann", 500);
-  saveScore("<b>Bob & \"Co\"</b>", 900);
-  saveScore("Cy", 700);
-  saveScore("Other game", 99999, 4);
+  ASSERT_EQ(saveScore("Ann", 500).status, 200);
+  ASSERT_EQ(saveScore("<b>Bob & \"Co\"</b>", 900).status, 200);
+  ASSERT_EQ(saveScore("Cy", 700).status, 200);
+  ASSERT_EQ(saveScore("Other game", 99999, 4).status, 200);
   auto page = get("/highscores/public/index.php?gid=3");
   ASSERT_EQ(page.status, 200);
   const std::string& html = page.body;
@@ -60,16 +60,32 @@
   EXPECT_LT(cy, ann);
   EXPECT_EQ(html.find("Other game"), std::string::npos);
   EXPECT_EQ(html.find("99999"), std::string::npos) << "the other game's score must not be listed";
+  // Game 4's own table lists that row and none of game 3's, so the two absences above come from the
+  // choice of game and not from a lost submission.
+  auto other = get("/highscores/public/index.php?gid=4");
+  ASSERT_EQ(other.status, 200);
+  EXPECT_NE(other.body.find(">Other game<"), std::string::npos) << other.body;
+  EXPECT_EQ(other.body.find("Bob"), std::string::npos);
+  EXPECT_EQ(other.body.find(">Cy<"), std::string::npos);
+  EXPECT_EQ(other.body.find(">Ann<"), std::string::npos);
 }
 
 TEST_F(ScoreServer, EqualScoresKeepTheirArrivalOrder) {
-  saveScore("First", 300);
-  saveScore("Second", 300);
-  // Two scores of 300 must come back in the order they were saved.
+  ASSERT_EQ(saveScore("First", 300).status, 200);
+  ASSERT_EQ(saveScore("Second", 300).status, 200);
+  ASSERT_EQ(saveScore("Top", 301).status, 200);
+  // The best score comes first although it arrived last, so plain arrival order does not pass. The
+  // two scores of 300 must come back in the order they were saved.
   auto rows = server->store().ranking(3, 10);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].player, "First");
-  EXPECT_EQ(rows[1].player, "Second");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].player, "Top");
+  EXPECT_EQ(rows[1].player, "First");
+  EXPECT_EQ(rows[2].player, "Second");
+  // A limit that falls inside the tie keeps the earlier of the two.
+  auto cut = server->store().ranking(3, 2);
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[0].player, "Top");
+  EXPECT_EQ(cut[1].player, "First");
 }
 
 TEST_F(ScoreServer, EscapedNameWithFormSyntaxStaysOneField) {
@@ -109,7 +125,11 @@
 }
 
 TEST_F(ScoreServer, MalformedSubmissionsAreRefusedWithAText) {
-  // Each body breaks exactly one rule, and each must get 400 with a non-empty explanation.
+  // The well-formed submission that the bodies below depart from. Its row must stay the only one.
+  ASSERT_EQ(post("/highscores/public/save.php", "gid=3&player=Ann&score=5").status, 200);
+  ASSERT_EQ(stored().size(), 1u);
+  // The first body is empty, and each of the others breaks exactly one rule. Each must get 400 with
+  // a non-empty explanation.
   const char* bodies[] = {
       "",                                   // nothing
       "gid=3&score=5",                      // no player
@@ -125,13 +145,22 @@
       "gid=3&player=Ann%2&score=5",         // broken escape
   };
   for (const char* body : bodies) {
+    // The quotes make the empty body recognisable in a failure text.
+    SCOPED_TRACE(std::string("body \"") + body + "\"");
+    // Compared with the count just before, so that only the body that left a row is blamed.
+    const size_t before = stored().size();
     auto res = post("/highscores/public/save.php", body);
-    EXPECT_EQ(res.status, 400) << body;
-    EXPECT_FALSE(res.body.empty()) << body;
-  }
-  // A name of 257 characters is refused too. None of these submissions leaves a row.
+    EXPECT_EQ(res.status, 400);
+    EXPECT_FALSE(res.body.empty());
+    EXPECT_EQ(stored().size(), before);
+  }
+  // A name of 257 characters is refused too. None of the refused submissions leaves a row or
+  // touches the well-formed one.
   EXPECT_EQ(saveScore(std::string(257, 'n'), 1).status, 400);
-  EXPECT_TRUE(stored().empty());
+  auto rows = stored();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].player, "Ann");
+  EXPECT_EQ(rows[0].score, 5);
 }
 
 TEST_F(ScoreServer, PagesAnswerAndTableNeedsAGame) {
@@ -148,9 +177,19 @@
 }
 
 TEST_F(ScoreServer, ClearEmptiesTheTables) {
-  saveScore("Ann", 1);
+  ASSERT_EQ(saveScore("Ann", 1).status, 200);
+  ASSERT_EQ(saveScore("Bob", 2, 4).status, 200);
+  ASSERT_EQ(stored().size(), 2u);
+  // Each name is on its game's table first, so the empty tables below are the work of the clear.
+  EXPECT_NE(get("/highscores/public/index.php?gid=3").body.find(">Ann<"), std::string::npos);
+  EXPECT_NE(get("/highscores/public/index.php?gid=4").body.find(">Bob<"), std::string::npos);
   ASSERT_EQ(post("/debug/clear", "").status, 200);
   EXPECT_TRUE(stored().empty());
+  for (int gid : {3, 4}) {
+    auto page = get("/highscores/public/index.php?gid=" + std::to_string(gid));
+    EXPECT_EQ(page.status, 200) << "game " << gid;
+    EXPECT_NE(page.body.find("No scores yet"), std::string::npos) << "game " << gid;
+  }
 }
 
 // The database path sits under folders that do not exist yet. The first server is destroyed at the
